The engine tests cannot make a behaviour fail inside a callback the engine dispatches itself. Probe only writes down start, update, pointer enter and a routine resuming, so nothing pins what happens when one of these raises a scene error. Let a test choose which of these four fails, from scene text too, because start runs before a test can reach the object. Then cover each: the failure reaches the host's diagnostics once, and the other behaviour still gets its call. Without this, one broken behaviour could silence its neighbours unnoticed. Existing expectations must keep holding.

Probe is the behaviour these tests use to observe the engine. Its start, update and pointer_enter each push one string to g_calls, and the action that Wait schedules pushes a "resumed" entry with the frame index. None of these four can be told to fail, so a test has no way to ask what the engine does when a behaviour throws in the middle of a frame.

That question matters because App promises an answer. Its header says that every call into a behaviour goes through guard or guard_named, which catch a SceneError, report it and return false. If a later change called one hook without that wrapper, a single missing reference in one behaviour would end the whole frame for the others. A test that makes the hook throw is the direct way to notice this.

I give Probe a string member, fail_in, that names the hook to fail, and a small method, record, that writes the hook down and then throws when the name matches. Writing down comes first on purpose. The log then shows that the hook was reached, and the expected call lists keep the same form whether or not a hook fails.

I considered a separate behaviour class that always throws. It would need its own registration and its own log entries, and it could not switch from failing to working between two frames. Reusing the Partial operation would not help either: it is something a test or a binding calls, while the gap is in the callbacks that the engine starts by itself. One option on Probe covers the four cases with little code.

The start case decides how the option is set. Behaviours start while the scene is being loaded, so by the time a test can fetch the component and assign a member, start has already run. That is why fail_in also has to be a field in describe, next to tag and other. The scene text can then carry "fail_in": "start". For the other three hooks, assigning the member after start() is simpler and lets the tests reuse kTwoScenes.

The existing log strings must not move. Take a Probe with tag "a". Today update pushes "a.update"; with record("update") it pushes "a" + "." + "update", which is the same text. The resumed entry has the frame index after a space, so record takes an optional detail. In frame 1 the present line gives "a.resumed 1", and record("resumed", " 1") gives "a.resumed 1" as well, while the comparison with fail_in still uses the bare word "resumed". With fail_in left at its empty default no hook name matches, so nothing throws.

Now take the failing case. With fail_in set to "update" on P and one frame run, the log should read "a.update", "q.update", and the host should hold one diagnostic containing "a fails in update". Under the present lines that state cannot be produced at all, because P's update has no path that fails on request. The throw also leaves update before the load_on_update check, which is right for a hook that failed, and the new tests do not combine the two.

I throw a SceneError because that is what a missing reference raises through Ref, so the tests follow the path a real scene mistake takes. For the diagnostic I check only that it contains the message passed to the error, not the whole line. The label and the layout around the message belong to the engine, and I have no reason to pin them here. The count of exactly one is worth pinning, since it catches both a swallowed failure and a doubled report.

The update test goes one frame further. It clears fail_in and runs another frame, expecting both updates again and still a single diagnostic. This states that a failure costs the behaviour that one call and does not switch it off, which agrees with the header's wording that update is called every frame. For pointer enter, I touch P, which fails, and then P/Q, and expect both entries, so a failing touch neither escapes to the caller nor spoils the next one.

For routines I schedule a zero wait on both probes and run one frame. I count "a.resumed 1" and "q.resumed 1" instead of comparing the whole log, because the updates of that frame are in it too and the order of two routines due at the same moment is not what this test is about. I also leave out whether a failed start is tried again later, as that would need checking in the scene code first. The new tests sit directly after the one whose last check expects only "p.partial-before", since they all concern a scene error ending one call and no more.

@@ -19,18 +19,28 @@
     LK_KIND(Probe)
     std::string tag;
     Ref<SceneObject> other;
-
-    void start() override { g_calls.push_back(tag + ".start"); }
+    // The hook that fails once it is written down: "start", "update", "enter" or "resumed".
+    std::string fail_in;
+
+    // Writes a hook down, then fails as a missing reference does if it is the one to fail.
+    void record(const std::string& hook, const std::string& detail = "")
+    {
+        g_calls.push_back(tag + "." + hook + detail);
+        if (hook == fail_in)
+            throw SceneError(tag + " fails in " + hook);
+    }
+
+    void start() override { record("start"); }
     void update() override
     {
-        g_calls.push_back(tag + ".update");
+        record("update");
         if (!load_on_update.empty()) {
             app().request_load(load_on_update);
             g_calls.push_back(tag + ".after-request");
             load_on_update.clear();
         }
     }
-    void pointer_enter() override { g_calls.push_back(tag + ".enter"); }
+    void pointer_enter() override { record("enter"); }
     void end() override
     {
         // Its scene is still whole: the other objects can be read.
@@ -48,7 +58,7 @@
     void Wait(float seconds)
     {
         app().after(*this, seconds, [this, seconds] {
-            g_calls.push_back(tag + ".resumed " + std::to_string(app().frame_index()));
+            record("resumed", " " + std::to_string(app().frame_index()));
             if (chain > 0) {
                 --chain;
                 Wait(seconds);
@@ -62,6 +72,7 @@
     {
         b.field("tag", &Probe::tag)
             .field("other", &Probe::other)
+            .field("fail_in", &Probe::fail_in)
             .field("chain", &Probe::chain, Range{0, 100})
             .op("Note", &Probe::Note)
             .op("Partial", &Probe::Partial)
@@ -274,6 +285,60 @@
     g_calls.clear();
     EXPECT_FALSE(app->guard("second", [&] { p.Partial(); }));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.partial-before"}));
+}
+
+TEST_F(EngineTest, AFailingStartIsReportedAndTheNextBehaviourStillStarts)
+{
+    // Set in the scene: start runs before a test can reach the object.
+    scene(R"({"scene": "A", "objects": [
+        {"name": "P", "components": [{"kind": "Probe", "tag": "p", "fail_in": "start"}]},
+        {"name": "Q", "components": [{"kind": "Probe", "tag": "q"}]}]})");
+    start();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.start", "q.start"}));
+    ASSERT_EQ(host.diagnostics.size(), 1u);
+    EXPECT_NE(host.diagnostics[0].find("p fails in start"), std::string::npos);
+}
+
+TEST_F(EngineTest, AFailingUpdateCostsOnlyThatCall)
+{
+    scene(kTwoScenes[0]);
+    start();
+    g_calls.clear();
+    get<Probe>("P").fail_in = "update";
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "q.update"}));
+    get<Probe>("P").fail_in.clear();
+    frames(1);  // the behaviour is still updated
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "q.update", "a.update", "q.update"}));
+    ASSERT_EQ(host.diagnostics.size(), 1u);
+    EXPECT_NE(host.diagnostics[0].find("a fails in update"), std::string::npos);
+}
+
+TEST_F(EngineTest, AFailingPointerEnterIsReportedAndTheNextTouchStillArrives)
+{
+    scene(kTwoScenes[0]);
+    start();
+    g_calls.clear();
+    get<Probe>("P").fail_in = "enter";
+    app->pointer_enter(obj("P"));
+    app->pointer_enter(obj("P/Q"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enter", "q.enter"}));
+    ASSERT_EQ(host.diagnostics.size(), 1u);
+    EXPECT_NE(host.diagnostics[0].find("a fails in enter"), std::string::npos);
+}
+
+TEST_F(EngineTest, AFailingRoutineIsReportedAndTheOthersDueStillResume)
+{
+    scene(kTwoScenes[0]);
+    start();
+    get<Probe>("P").fail_in = "resumed";
+    get<Probe>("P").Wait(0.0f);
+    get<Probe>("P/Q").Wait(0.0f);
+    frames(1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.resumed 1"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "q.resumed 1"), 1);
+    ASSERT_EQ(host.diagnostics.size(), 1u);
+    EXPECT_NE(host.diagnostics[0].find("a fails in resumed"), std::string::npos);
 }
 
 TEST_F(EngineTest, PointerEnterReachesEveryEnabledBehaviourOfAnActiveObject)
